The tests for the inside of ImManagerImpl ask the journal for typed events and received records, and the log capture for `Contains`. The IM test support declares none of these: its journal keeps text lines such as "ev 2|0|success". The file therefore cannot build, and its checks protect nothing. Please bring the tests onto the journal's lines without losing a check. Also cover what the lines make easy to state: the order and thread of a mixed batch, cached whiteboard data, the 256-level nesting limit, the outcomes of flushed sends, and what the host hears after foreign task messages.

The tests and their support header disagree about what a journal is. The fixture calls `journal_.WaitForEvent(IMEvent_JoinGroup)`, the logout tests read `journal_.Events(IMEvent_Logout)[0].Text()`, and the batch test asks for a `std::vector<Received>`. The `Journal` in the IM test support has none of that. It stores one string per host call and offers `WaitFor`, `Of`, `Count`, `Take` and `Clear`, each of which works on whole lines or on a prefix. `Batch` and `CustomMessage` are gone in the same way, replaced by `Msg`, `Custom` and `Text`.

The log capture has the same problem in one place. `log_.Contains(L"LogOut:group id:group-1")` names a member that `LogCapture` does not declare; it has `Messages`, `Count` and `WaitFor`. A compile error in any of these places takes the whole file with it, including tests that never touch the journal. So the port has to cover every use at once.

I could put the typed calls back behind a small adapter in this file, which would parse lines into records so that the old checks stay as they are. I decide against it. The adapter would be a second journal vocabulary beside the shared one, and parsing would lose the part of a line that the typed record never had: the " here" mark for a call made on the thread that owns the journal. Comparing whole lines is shorter and checks more.

The event numbers still deserve names. Writing "ev 2|" in each wait would make readers look up what 2 stands for, so a small helper, `Ev`, builds the prefix from `ImEventType`. The expected results stay literal, because there the full line is exactly what the reader wants to see.

For the successful SDK logout, the present check takes the first logout event and compares its text with "2/0/success". The new check compares every line with the prefix "ev 2|" to the single line "ev 2|0|success". A second logout report that has already arrived would pass the first form and fail the second. The failed logout goes from "2/6013/not logged in" to "ev 2|6013|not logged in" in the same way. Neither expected line carries " here", so both also say that the report does not come on the test's thread.

In the same test, the first quit leaves `TIMLogout` uncalled, and now the journal must hold no logout line at that point either. After the second login I wait for two login lines before the stand-in goes idle, and then expect one join line beside the one `TIMGroupJoin` call. That states "joins nothing" from the host's side as well as from the SDK's.

For the `LogOut` line I search for the text inside the captured messages instead of using `Count`. `Count` is described in terms of a message, so it probably compares whole lines, while the name `Contains` suggests that a longer line would also satisfy the old check. A substring search over `Messages()` keeps that meaning and does not depend on how the rest of the line is written.

The foreign-message test claims in its name that nothing changes, but it only looks at SDK calls. I clear the journal before the posts and afterwards require that every line in it is a quit line. This needs a quiet start, so the fixture now waits for the stand-in to go idle after the join line. Otherwise a late login callback could land after the clear and fail the test for no good reason.

The flush test passes null as `user_data` for both records, so two outcomes look the same. With 1 and 2 as `user_data`, the success lines must end in "1" and then "2", which pins both the order and the pairing. I build the pointers from `intptr_t` to avoid a size-changing cast on 64-bit builds. I compare only the last field, because the description of a successful send is not something this test is about. I use `EXPECT_EQ` on a collected list, which adds no early return before the manager is reset.

The deeply nested batch test keeps its refusal count of 2 and additionally requires that no "wb " line appeared. The string made of brackets is then checked as a whole line. With `kLevels` at 100000, the data is 100000 opening brackets, a quote, a brace and 100000 more braces, which makes 200002 bytes. The old check compared the data only; the new line also includes the group, the sender and that length.

The log text says "deeper than 256 levels", yet the present inputs are 100000 levels deep, so a limit of 200 or 50000 would pass as well. I add a batch of exactly 256 levels, where the array and the message object make two and an unknown member holds the other 254. It must deliver "wb group-1|bob|x|1" and log no refusal. The same batch with 257 levels must add one refusal and no line. I put the depth in a member the handler has no reason to read, so that the message beside it shows whether the batch was taken.

A single message cannot show order, so another case sends group text, group custom, direct text and direct custom in one batch. Delivered on the SDK-sized thread, the lines must be those four in that order, for example "c2cdata carol|p\"q|3" for the escaped quote. When the test calls the handler directly, the same four lines must come back, each with " here". Reading the journal right after the call also shows that the handler delivers before it returns.

Cached whiteboard data is the opposite case: it arrives on the SDK's thread and is documented to be delivered on the thread that sets the callback. The fixture sets no whiteboard callback, so two batches go into the cache. Setting the callback must then yield "one|3 here" and "three|5 here" as the last two fields. I leave the group and sender out of this check, because a cached record keeps only its data and length. Clearing and setting the callback again must bring nothing more.

All of this stays inside the tests; the manager and the shared support need no change. What remains to be confirmed by a build is that the nesting limit is counted the way its message reads, with 256 still accepted, since the 256 and 257 cases rest on that wording.

@@ -1,10 +1,15 @@
 // What only the inside of ImManagerImpl reaches: the LogOut path behind
 // need_logout_, foreign messages on the task queue, and the JSON of an
-// element type the manager doesn't write.
+// element type the manager doesn't write. What the host hears is read as the
+// lines of Journal: "ev 2|0|success" is IMEvent_Logout with code 0, and " here"
+// behind a line marks a call on the test's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../base/allocation_counter.h"
 #include "base/scoped_handle.h"
@@ -41,6 +46,19 @@
 namespace im_test {
 namespace {
 
+// Logged for each batch that is refused before the parse.
+constexpr wchar_t kTooDeep[] = L"HandleTIMRecvNewMsgCallback: batch nested deeper than 256 levels, dropped";
+
+// How the journal's lines of one event begin: "ev 2|" for IMEvent_Logout.
+std::string Ev(ImEventType event) { return "ev " + N(event) + "|"; }
+
+// The last `count` fields of a journal line, with the thread's mark if any.
+std::string LastFields(const std::string& line, int count) {
+  size_t at = line.size();
+  while (count-- > 0 && at != std::string::npos) at = line.rfind('|', at - 1);
+  return at == std::string::npos ? line : line.substr(at + 1);
+}
+
 TEST(ImJson, UnknownElementTypesGiveAnEmptyElement) {
   std::string json = ImManagerImpl::BuildMessageJson(2, "g", "me", "x", 5);
   EXPECT_EQ(json.substr(json.find("\"message_elem_array\"")), "\"message_elem_array\":[{}]}");
@@ -53,7 +71,8 @@
     manager_.reset(new ImManagerImpl());
     manager_->SetEventCallback(&journal_);
     manager_->LogInAndJoinGroup("1", "2", "alice", "sig", "group-1");
-    ASSERT_TRUE(journal_.WaitForEvent(IMEvent_JoinGroup));
+    ASSERT_TRUE(journal_.WaitFor(Ev(IMEvent_JoinGroup)));
+    ASSERT_TRUE(ImsdkWaitIdle(kWait));  // no line of the login comes later
   }
   void TearDown() override {
     manager_.reset();
@@ -66,7 +85,14 @@
     ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupQuit", quits, kWait));
     ImManagerImplTestPeer::SetNeedLogout(manager_.get());
     ImsdkHoldCallbacks("TIMGroupQuit", 0);
-    ASSERT_TRUE(journal_.WaitForEvent(IMEvent_Logout));
+    ASSERT_TRUE(journal_.WaitFor(Ev(IMEvent_Logout)));
+  }
+  // Whether a line with `part` in it has been logged.
+  bool LoggedPart(const std::wstring& part) const {
+    const std::vector<std::wstring> messages = log_.Messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const std::wstring& message) {
+      return message.find(part) != std::wstring::npos;
+    });
   }
 
   testing_support::LogCapture log_;
@@ -78,27 +104,30 @@
   ImManagerImplTestPeer::SetNeedLogout(manager_.get());
   // LogoutAndQuitGroup itself clears the flag, as the interface has it.
   manager_->LogoutAndQuitGroup();
-  ASSERT_TRUE(journal_.WaitForEvent(IMEvent_QuitGroup));
+  ASSERT_TRUE(journal_.WaitFor(Ev(IMEvent_QuitGroup)));
   ASSERT_TRUE(ImsdkWaitIdle(kWait));
   EXPECT_EQ(ImsdkCallCount("TIMLogout"), 0);
+  EXPECT_EQ(journal_.Of(Ev(IMEvent_Logout)), Lines());
 
   QuitWithNeedLogout(2);
-  EXPECT_EQ(journal_.Events(IMEvent_Logout)[0].Text(), "2/0/success");
+  EXPECT_EQ(journal_.Of(Ev(IMEvent_Logout)), L("ev 2|0|success"));
   EXPECT_EQ(ImsdkCallCount("TIMLogout"), 1);
-  EXPECT_TRUE(log_.Contains(L"LogOut:group id:group-1"));
+  EXPECT_TRUE(LoggedPart(L"LogOut:group id:group-1"));
   EXPECT_TRUE(log_.WaitFor(L"TIMLogout callback:success_code=0", 1, kWait));
   // Logged out, and need_join_group_ cleared: the next login task logs in
   // again and joins nothing.
   manager_->ReLogIn();
   ASSERT_TRUE(ImsdkWaitForCalls("TIMLogin", 2, kWait));
+  ASSERT_TRUE(journal_.WaitFor(Ev(IMEvent_Login), 2));
   ASSERT_TRUE(ImsdkWaitIdle(kWait));
   EXPECT_EQ(ImsdkCallCount("TIMGroupJoin"), 1);
+  EXPECT_EQ(journal_.Count(Ev(IMEvent_JoinGroup)), 1);
 }
 
 TEST_F(ImInsideTest, AFailedSdkLogoutIsReported) {
   ImsdkScriptCallback("TIMLogout", 6013, "not logged in");
   QuitWithNeedLogout(1);
-  EXPECT_EQ(journal_.Events(IMEvent_Logout)[0].Text(), "2/6013/not logged in");
+  EXPECT_EQ(journal_.Of(Ev(IMEvent_Logout)), L("ev 2|6013|not logged in"));
   EXPECT_TRUE(log_.WaitFor(L"TIMLogout callback:error_code=6013, error_desc=not logged in", 1, kWait));
   manager_.reset();
   EXPECT_EQ(ImsdkCallCount("TIMUninit"), 0);
@@ -108,12 +137,15 @@
   const DWORD task_thread = ImManagerImplTestPeer::TaskThread(manager_.get());
   ASSERT_NE(task_thread, 0u);
   const int calls = ImsdkCallCount(nullptr);
+  journal_.Clear();
   ASSERT_TRUE(PostThreadMessageW(task_thread, 8004, 1, 2));
   ASSERT_TRUE(PostThreadMessageW(task_thread, WM_USER + 1, 0, 0));
   // A null send record is ignored too.
   ASSERT_TRUE(PostThreadMessageW(task_thread, IMTask_SendWhiteBoardData, 0, 0));
   manager_->LogoutAndQuitGroup();
-  ASSERT_TRUE(journal_.WaitForEvent(IMEvent_QuitGroup));
+  ASSERT_TRUE(journal_.WaitFor(Ev(IMEvent_QuitGroup)));
+  // The host hears of the quit and of nothing else.
+  EXPECT_EQ(journal_.Of(), journal_.Of(Ev(IMEvent_QuitGroup)));
   const std::vector<std::string> names = imsdk_control::CallNames();
   ASSERT_EQ(static_cast<int>(names.size()), calls + 1);
   EXPECT_EQ(names.back(), "TIMGroupQuit");
@@ -164,8 +196,8 @@
   manager->SetWhiteBoardCallback(&journal);
   manager->LogInAndJoinGroup("1", "2", "alice", "sig", "group-1");
   ASSERT_TRUE(ImsdkWaitForCalls("TIMGroupJoin", 1, kWait));
-  manager->SendWhiteBoardData("one", 3, nullptr);
-  manager->SendWhiteBoardData("two", 3, nullptr);
+  manager->SendWhiteBoardData("one", 3, reinterpret_cast<void*>(intptr_t{1}));
+  manager->SendWhiteBoardData("two", 3, reinterpret_cast<void*>(intptr_t{2}));
   // Logged by the flush right after each send, on the flushing thread.
   FundusSetLogSink(
       [](const wchar_t*, const wchar_t* message, void* context) {
@@ -176,9 +208,13 @@
       },
       &probe);
   ImsdkHoldCallbacks("TIMGroupJoin", 0);
-  const bool sent = journal.WaitFor(Received::kSendResult, 2);
+  const bool sent = journal.WaitFor("res ", 2);
   FundusSetLogSink(nullptr, nullptr);
   ASSERT_TRUE(sent);
+  // Both succeed, in the order of the queue, each with its own user_data.
+  Lines user_data;
+  for (const std::string& line : journal.Of("res 0|")) user_data.push_back(LastFields(line, 1));
+  EXPECT_EQ(user_data, L("1;2"));
   EXPECT_EQ(probe.sends.load(), 2);
   EXPECT_EQ(probe.lock_free.load(), 2);
   manager.reset();
@@ -223,13 +259,76 @@
   deep_object += "0" + std::string(kLevels, '}');
   for (const std::string* batch : {&deep_array, static_cast<const std::string*>(&deep_object)})
     ReceiveOnSdkSizedStack(manager_.get(), *batch);
-  EXPECT_EQ(log_.Count(L"HandleTIMRecvNewMsgCallback: batch nested deeper than 256 levels, dropped"), 2);
+  EXPECT_EQ(log_.Count(kTooDeep), 2);
+  EXPECT_EQ(journal_.Of("wb "), Lines());
 
   const std::string brackets = std::string(kLevels, '[') + "\\\"{" + std::string(kLevels, '{');
-  ReceiveOnSdkSizedStack(manager_.get(), Batch({CustomMessage("group-1", "bob", brackets)}));
-  const std::vector<Received> got = journal_.Of(Received::kWhiteBoardData);
+  ReceiveOnSdkSizedStack(manager_.get(), "[" + Msg(Custom(brackets)) + "]");
+  const Lines got = journal_.Of("wb ");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, std::string(kLevels, '[') + "\"{" + std::string(kLevels, '{'));
+  const std::string data = std::string(kLevels, '[') + "\"{" + std::string(kLevels, '{');
+  EXPECT_EQ(got[0], "wb group-1|bob|" + data + "|" + N(data.size()));
+}
+
+// At the limit itself a batch still comes through; with one level more all of
+// it is dropped, the good message included.
+TEST_F(ImInsideTest, ABatchIsDeliveredUpToTheDeepestLevelAllowed) {
+  manager_->SetWhiteBoardCallback(&journal_);
+  // The batch and its message make two levels, the unknown member the others.
+  const auto nested = [](size_t levels) {
+    return "[{\"nest\":" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "," +
+           Msg(Custom("x")).substr(1) + "]";
+  };
+  ReceiveOnSdkSizedStack(manager_.get(), nested(256));
+  EXPECT_EQ(journal_.Of("wb "), L("wb group-1|bob|x|1"));
+  EXPECT_EQ(log_.Count(kTooDeep), 0);
+
+  ReceiveOnSdkSizedStack(manager_.get(), nested(257));
+  EXPECT_EQ(journal_.Count("wb "), 1);
+  EXPECT_EQ(log_.Count(kTooDeep), 1);
+}
+
+// The handler reports all of a batch before it returns, in the batch's order
+// and on the thread that brought it.
+TEST_F(ImInsideTest, ABatchIsReportedInOrderOnTheThreadThatBringsIt) {
+  const struct {
+    std::string message, line;
+  } cases[] = {
+      {Msg(Text("hi")), "text group-1|bob|hi"},
+      {Msg(Custom("draw")), "wb group-1|bob|draw|4"},
+      {Msg(Text("psst"), "carol", "carol", kTIMConv_C2C), "c2c carol|psst"},
+      {Msg(Custom("p\\\"q"), "carol", "carol", kTIMConv_C2C), "c2cdata carol|p\"q|3"},
+  };
+  std::string batch;
+  Lines lines, lines_here;
+  for (const auto& c : cases) {
+    batch += (batch.empty() ? "[" : ",") + c.message;
+    lines.push_back(c.line);
+    lines_here.push_back(c.line + " here");
+  }
+  batch += "]";
+  manager_->SetWhiteBoardCallback(&journal_);
+  journal_.Clear();
+
+  ReceiveOnSdkSizedStack(manager_.get(), batch);
+  EXPECT_EQ(journal_.Take(), lines);
+  ImManagerImplTestPeer::Receive(manager_.get(), batch.c_str());
+  EXPECT_EQ(journal_.Take(), lines_here);
+}
+
+// Whiteboard data that comes while no callback is set is delivered by the
+// thread that sets one: in order, and once.
+TEST_F(ImInsideTest, CachedWhiteBoardDataComesOnTheThreadThatSetsTheCallback) {
+  for (const char* data : {"one", "three"})
+    ReceiveOnSdkSizedStack(manager_.get(), "[" + Msg(Custom(data)) + "]");
+  manager_->SetWhiteBoardCallback(&journal_);
+  Lines cached;
+  for (const std::string& line : journal_.Of("wb ")) cached.push_back(LastFields(line, 2));
+  EXPECT_EQ(cached, L("one|3 here;three|5 here"));
+
+  manager_->SetWhiteBoardCallback(nullptr);
+  manager_->SetWhiteBoardCallback(&journal_);
+  EXPECT_EQ(journal_.Count("wb "), 2);
 }
 
 }  // namespace
